Merging two progress copies that are already read still repeats work for every key: it looks up the key's rule again, clamps percentages again, converts bit sets again and encodes keys and values as JSON. A copy is read in advance so that this kind of work is done before a lock is taken. Do the per-key preparation while reading, so that merging read copies only has to pick or combine values. Reading, and so `is_store`, may cost more time and memory. Accepted and rejected texts, repeated keys, key order and the merged output must stay exactly the same.

The purpose of `parsed_copy` is that an upload is read and checked once, before a lock is taken. The service does use it that way: it hands `merge` a copy that is already read, together with either the stored one or an empty one. So the cost that matters most is whatever is left for `merge` to do, and at present that is more than it needs to be.

Reading keeps each value as a `json` and validates it with `valid_value`, which calls `rule_of(key)`, uses the answer and throws it away. Then `merge` calls `both` or `alone` for each key, and each of these calls `rule_of(key)` again. After that, `write` wraps the key in a temporary `json`, dumps it, and dumps the value as well. Apart from picking the larger number or ORing two bit sets, none of this depends on the other copy.

The same split makes the rules harder to follow. The allowed range of a bit set is in `valid_value`, its conversion to an integer is in `bits`, and the cap of 100 is in `clamped`. Both `alone` and `both` have to remember to apply the last two. If a future change to a rule touched one of those functions and missed the other, a key present in one copy would be treated differently from a key present in both.

I want a read entry to hold exactly what the merge needs: the rule, the number to compare or OR, the key as JSON text and the value as JSON text. The value is brought into its stored form at the same moment. A single function, `entry_of`, does this, and it becomes the one place that says which values a rule allows and how they are written.

A smaller step would be to keep the `json` values and only remember the rule beside them. That saves the second lookup but leaves the JSON encoding inside `merge`, and the encoding is probably the larger share, because every key and every value goes through the serializer. Normalising the `json` at read time without encoding it has the same drawback. Keeping one finished text for the whole copy does not help either, because the merged result picks values key by key.

With the texts prepared, `alone` has no job left: the value of a key that only one copy has is simply its `text`. `both` shrinks too. The percentage and larger rules become the same comparison, because a percentage is already capped when it arrives. Only the bit-set rule still has to produce a new text, and `std::to_string` on the ORed `std::uint64_t` gives the same digits as dumping an unsigned `json`.

Take a stored copy `{"pck_01_percentage":130,"pck_01_robotmap":5}` and an upload `{"pck_01_percentage":90,"pck_01_robotmap":2.0,"note":"a"}`. Today `both` clamps 130 to 100, finds that 90 is not greater, and returns 100. It then converts 5 and 2.0 to integers and ORs them to 7, and `alone` passes the note through. The output is `{"pck_01_percentage":100,"pck_01_robotmap":7,"note":"a"}`.

Under the new scheme the stored percentage is read as number 100 with text `100`, and the uploaded one as number 90 with text `90`. The comparison picks the stored text. The uploaded bit set is read as number 2 with text `2`, so it would also be written as `2` if the stored copy lacked that key, just as `alone` does now. The OR again gives 7, and the output is identical byte for byte.

Repeated keys need care. Today the reader lets the last value of a repeated key replace the earlier one, and `parse` validates only what remains at the end. So `{"pck_01_robotmap":-1,"pck_01_robotmap":3}` is accepted with the value 3, while the same two values in the opposite order are refused. If the reader returned false as soon as it met a bad value, the first text would start to be refused.

For that reason `entry_of` records the verdict in a `valid` field instead of stopping the parser, and `parse` checks the field once the whole object is read. In the example the first entry is invalid, the second one replaces it, and the text is accepted with `3` as before. The conversion to an integer is done only for a valid bit set, because casting a negative or oversized `double` to `std::uint64_t` is undefined behaviour.

The bit-set check can drop the separate finite test, since a number between 0 and `max_bits` is finite and a NaN fails both comparisons. For the other numeric rules `std::isfinite` stays, and it looks at the number before the cap is applied, so an infinite percentage cannot be turned into a legal 100. A text is still valid only under `key_rule::upload`.

Ties also have to come out the same way. If the stored value is `5` and the uploaded one is `5.0`, the present code keeps the stored `json` because the comparison is strictly greater, and the output says `5`. The new comparison is strict in the same direction and returns `stored.text`. Comparisons are still made on `double`, so large integers that compare equal today still do.

The price is paid while reading. Every entry now holds two extra strings, and `is_store`, which goes through `parse`, prepares texts that it then discards. I accept that: reading happens ahead of the merge, and a second, lighter reading path only for the check would bring back the duplicated validation that I want to remove. `both` still returns a string by value, but most of these are short numbers.

No signature that callers use changes, since `entries` is only declared in the header and its contents are private to this code. Existing tests on results should hold as they stand. Beyond them, a test should pin down the repeated-key case in both orders, a percentage above 100 on either side, a bit set written as `2.0` that only one copy has, a tie between `5` and `5.0`, and a key that needs escaping, such as one containing a quote.

@@ -17,19 +17,27 @@
 // A copy as its entries in order, each key once, with an index by key. nlohmann's ordered
 // object finds keys by walking them, which makes a copy of a thousand keys slow to merge.
 struct parsed_copy::entries {
-  std::vector<std::pair<std::string, json>> items;
+  // What the merge needs of a key, prepared while reading so that merging only picks or ORs.
+  struct entry {
+    key_rule rule;
+    bool valid;        // whether the rule allows the value
+    double number;     // what the rule compares or ORs; 0 for a text
+    std::string name;  // the key as JSON, with its quotes
+    std::string text;  // the value as JSON, in the form it is stored in
+  };
+  std::vector<std::pair<std::string, entry>> items;
   std::unordered_map<std::string, std::size_t> index;
 
-  const json* find(const std::string& key) const {
+  const entry* find(const std::string& key) const {
     const auto it = index.find(key);
     return it == index.end() ? nullptr : &items[it->second].second;
   }
-  void put(const std::string& key, json v) {
+  void put(const std::string& key, entry e) {
     const auto [it, fresh] = index.emplace(key, items.size());
     if (fresh) {
-      items.emplace_back(key, std::move(v));
+      items.emplace_back(key, std::move(e));
     } else {
-      items[it->second].second = std::move(v);  // a repeated key: the last one counts
+      items[it->second].second = std::move(e);  // a repeated key: the last one counts
     }
   }
 };
@@ -55,6 +63,34 @@
   if (n == 0) return false;
   key.remove_prefix(n);
   return true;
+}
+
+std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::uint64_t bits(const flat_copy::entry& e) { return static_cast<std::uint64_t>(e.number); }
+
+// Prepares a value by its key's rule: the one place that says which values a rule allows and
+// how they are stored, a bit set as a whole number and a percentage as 100 at most.
+flat_copy::entry entry_of(const std::string& key, const json& value) {
+  flat_copy::entry e{};
+  e.rule = rule_of(key);
+  e.name = dump(json(key));
+  e.text = dump(value);
+  if (value.is_string()) {
+    e.valid = e.rule == key_rule::upload;
+    return e;
+  }
+  const double v = value.get<double>();
+  e.number = v;
+  e.valid = std::isfinite(v);
+  if (e.rule == key_rule::bit_set) {
+    e.valid = v >= 0 && v <= max_bits && v == std::trunc(v);
+    if (e.valid) e.text = std::to_string(bits(e));
+  } else if (e.rule == key_rule::percentage && v > 100) {
+    e.number = 100;
+    e.text = "100";
+  }
+  return e;
 }
 
 // Reads one flat object from the parser's events, refusing anything nested as it comes.
@@ -85,23 +121,15 @@
   }
 
  private:
-  bool put(json v) {
+  // A bad value is only marked here, since a later one for the same key may replace it.
+  bool put(const json& v) {
     if (depth_ != 1) return false;
-    copy.put(key_, std::move(v));
+    copy.put(key_, entry_of(key_, v));
     return true;
   }
   int depth_ = 0;
   std::string key_;
 };
-
-bool valid_value(const std::string& key, const json& value) {
-  const key_rule rule = rule_of(key);
-  if (value.is_string()) return rule == key_rule::upload;
-  if (!std::isfinite(value.get<double>())) return false;
-  if (rule != key_rule::bit_set) return true;
-  const double v = value.get<double>();
-  return v >= 0 && v <= max_bits && v == std::trunc(v);
-}
 
 std::optional<flat_copy> parse(std::string_view text) {
   flat_reader reader;
@@ -110,45 +138,24 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  for (const auto& [key, value] : reader.copy.items) {
-    if (!valid_value(key, value)) return std::nullopt;
+  for (const auto& [key, entry] : reader.copy.items) {
+    if (!entry.valid) return std::nullopt;
   }
   return std::move(reader.copy);
 }
 
-std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::uint64_t bits(const json& v) { return static_cast<std::uint64_t>(v.get<double>()); }
-
-json clamped(const json& v) { return v.get<double>() > 100 ? json(100) : v; }
-
-// The value a key ends with when only one copy has it.
-json alone(const std::string& key, const json& v) {
-  switch (rule_of(key)) {
+// The value, as JSON, that a key of both copies ends with; equal numbers keep the stored text.
+std::string both(const flat_copy::entry& stored, const flat_copy::entry& upload) {
+  switch (stored.rule) {
     case key_rule::bit_set:
-      return json(bits(v));
+      return std::to_string(bits(stored) | bits(upload));
     case key_rule::percentage:
-      return clamped(v);
-    default:
-      return v;
-  }
-}
-
-json both(const std::string& key, const json& stored, const json& upload) {
-  switch (rule_of(key)) {
-    case key_rule::bit_set:
-      return json(bits(stored) | bits(upload));
-    case key_rule::percentage: {
-      const json a = clamped(stored);
-      const json b = clamped(upload);
-      return b.get<double>() > a.get<double>() ? b : a;
-    }
     case key_rule::larger:
-      return upload.get<double>() > stored.get<double>() ? upload : stored;
+      return upload.number > stored.number ? upload.text : stored.text;
     case key_rule::upload:
       break;
   }
-  return upload;
+  return upload.text;
 }
 
 }  // namespace
@@ -188,18 +195,18 @@
   // The solved-robot map is not clamped to the pack's robot count here: the server knows no
   // pack files, and the game's own merge of the downloaded copy applies that clamp.
   std::string out = "{";
-  const auto write = [&](const std::string& key, const json& value) {
+  const auto write = [&](const std::string& name, const std::string& text) {
     if (out.size() > 1) out += ',';
-    out += dump(json(key));
+    out += name;
     out += ':';
-    out += dump(value);
+    out += text;
   };
-  for (const auto& [key, value] : ours.items) {
-    const json* other = theirs.find(key);
-    write(key, other ? both(key, value, *other) : alone(key, value));
-  }
-  for (const auto& [key, value] : theirs.items) {
-    if (!ours.find(key)) write(key, alone(key, value));
+  for (const auto& [key, entry] : ours.items) {
+    const flat_copy::entry* other = theirs.find(key);
+    write(entry.name, other ? both(entry, *other) : entry.text);
+  }
+  for (const auto& [key, entry] : theirs.items) {
+    if (!ours.find(key)) write(entry.name, entry.text);
   }
   return out + "}";
 }
